SetPageThumbnail takes a thumbnail's pixel size from the page's width and height, but the area it draws comes from WholePageView. For an imported page that keeps its source coordinates, that area is the source media box, and its proportions can differ from the page's recorded size. The picture is then squeezed or stretched. The thumbnail should have the proportions of the area it shows, with the longer side still 106 pixels, so that it is a faithful small view. A page whose own size has no area must still be refused with the same message, and an unsuccessful render must still keep the earlier thumbnail.

SetPageThumbnail uses two different sources for the shape of one picture. The pixel size comes from ThumbnailSize(page->width, page->height, width, height), before the render scope opens. The area that is drawn comes from WholePageView(doc, index), which is evaluated only as the last argument of RenderPageToRGB. Nothing between those two points checks that they describe the same rectangle, or even the same proportions.

For most pages they do agree. WholePageView builds its RenderView from WholePageViewBox, which is documented to return (0, 0, width, height) for ordinary pages. The exception is an imported page whose source media box does not start at (0, 0): that page keeps its source coordinates, and the view is the source media box. The page's width and height are separate public members, so they can have other proportions than that box, probably when the page is resized after its import.

Take a page with width 200 and height 100 whose view is 100 by 100, starting at (50, 50). Today ThumbnailSize gives 106 x 53, because 106 * 100 / 200 is 53. The square view then has to fill 106 x 53 pixels, so one page unit covers 1.06 pixels across and 0.53 pixels down. Circles become flat ellipses, assuming the renderer scales the view to the requested pixels, which is what the RenderPageToRGB interface suggests. If the size follows the view, the same page gives 106 x 106 and both directions use 1.06 pixels per unit.

An ordinary 595 x 842 page shows the other side. Its view is also 595 x 842, so ThumbnailSize returns 75 x 106 from either source, and the picture stays as it is. This is the check I care about most, because the serializer writes whatever Find returns for a page with its /Thumb image, and the existing tests compare pixels for definite sizes such as 106 x 53.

The other way to remove the distortion would be to keep the size and pad the picture with bars. That would waste pixels on a picture whose longer side is only 106, and it would need a background colour that no caller has chosen. Replacing the view with the page's rectangle is worse, because the content of such an imported page lies in source coordinates and would be shifted or cut off. Sizing from the view changes only the number that is wrong.

I do not want to drop the page's own size from the decision, though. A page without a positive, finite width and height is refused today with "The page has no area!", and RenderPageToRGB still receives that width and height as the page size. If I looked at the view alone, an imported page with a width of 0 but a good media box would begin to render with a page width of 0. So SizeForView asks ThumbnailSize about the page first and returns false when that call fails.

The second call, with view.width and view.height, then replaces the size. Its result is deliberately ignored. ThumbnailSize leaves width and height untouched when it refuses its input, so a view without area leaves the page's proportions in place. That matches the rendering interface, which draws the whole page when the view's sides are not above 0. Since SizeForView now depends on this property, the comment above ThumbnailSize has to say so, or a later cleanup could reset the outputs on failure without noticing the dependency.

The view has to be known before the size, and the size before the drawing, so the order inside SetPageThumbnail changes. I take the view inside WholePageRenderScope, where it is taken today, and pass the same RenderView to the sizing and to the drawing. Reading it a second time would bring back the possibility of two answers. The consequence is that a page without area is now refused while the scope is held. The early return releases the scope in the normal way, and no resources have been built by then.

With sizing added to that block, the function would become hard to follow, so the content and resource assembly moves into DrawView. The calls keep their order: GetPageRenderContent, BuildRenderResources, AddImportPageResources, AddWorkingTemplates and then RenderPageToRGB. The order matters because the import step may rename resources in content and the template step appends to it. The bundle is still destroyed while the scope is held, since DrawView returns before the caller's block ends.

The width, the height and the pixels now travel together in one PageThumbnail, which SizeForView and DrawView fill in turn. The byte count for a complete picture is written out twice today, once for the check and once for the resize, so PixelBytes states it once. For the 106 x 106 example it gives 33708 bytes, where the old 106 x 53 picture needed 16854. The sides are still at most 106, whichever rectangle they come from, so the overflow remark stays true and moves to PixelBytes.

The failure behaviour after the render does not change. Fewer bytes than PixelBytes(thumb) still gives "The page could not be rendered!", surplus bytes are still cut off, and the map entry is written only at the end. A refused or incomplete render therefore leaves the page's earlier thumbnail where it was. MaterializeImportedPage also stays in front of the scope, because materialising takes exclusively the document lock that the scope holds shared.

A test should use an imported page with a media box away from the origin and a page size of different proportions, then check the stored width and height as well as the size that the render double receives. For a 200 x 100 page over a 100 x 100 box both should be 106 x 106. A second case should set the page's width to 0 over the same box and expect the refusal with the existing message. A third should confirm that an ordinary 200 x 100 page still gives 106 x 53.

@@ -1,8 +1,8 @@
 /*
  * Renders one page of a document to a small RGB picture and keeps it in a map keyed by page index.
- * SetPageThumbnail picks the page, gets the pixel size from ThumbnailSize, renders, and stores the
- * result in the document's PageThumb part. When pages are renumbered, FollowPages rekeys that map,
- * so that Find still answers for the right page.
+ * SetPageThumbnail picks the page, gets the pixel size from ThumbnailSize for the area the render
+ * shows, renders that area, and stores the result in the document's PageThumb part. When pages are
+ * renumbered, FollowPages rekeys that map, so that Find still answers for the right page.
  */
 #include "images/page_thumbnails.h"
 
@@ -23,6 +23,33 @@
 
 // Every kind of resource an imported page brings.
 constexpr uint32_t kAllImportResources = 255;
+
+// The length of a complete picture in packed RGB. Sides are at most 106, so the product cannot
+// overflow.
+size_t PixelBytes(const PageThumbnail& thumb) {
+    return static_cast<size_t>(thumb.width) * static_cast<size_t>(thumb.height) * 3;
+}
+
+// Gives thumb the proportions of the area the render shows, which for an imported page can differ
+// from those of the page's own size. A view without area keeps the page's proportions, as the
+// renderer then draws the whole page. False when the page itself has no area.
+bool SizeForView(const TRuzuvAduPage& page, const RenderView& view, PageThumbnail& thumb) {
+    if (!ThumbnailSize(page.width, page.height, thumb.width, thumb.height)) return false;
+    ThumbnailSize(view.width, view.height, thumb.width, thumb.height);
+    return true;
+}
+
+// Draws the view of the page at index, with its resources and templates, at the size of thumb.
+// The caller holds the render scope.
+std::string DrawView(TRuzuvAduDoc& doc, int32_t index, const TRuzuvAduPage& page,
+                     const RenderView& view, const PageThumbnail& thumb) {
+    std::string content;
+    GetPageRenderContent(doc, index, content);
+    std::unique_ptr<RenderResources> bundle = BuildRenderResources(doc);
+    AddImportPageResources(doc, index, kAllImportResources, *bundle, content, true);
+    AddWorkingTemplates(doc, *bundle, content, true, index);
+    return RenderPageToRGB(content, page.width, page.height, thumb.width, thumb.height, *bundle, view);
+}
 
 void Tell(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
@@ -49,7 +76,7 @@
 }
 
 // The negated comparisons also refuse NaN. A 595 x 842 page gives 106 * 595 / 842 = 74.9, rounded
-// to 75, so 75 x 106. On false, width and height are left untouched.
+// to 75, so 75 x 106. On false, width and height are left untouched; SizeForView relies on that.
 bool ThumbnailSize(double w, double h, int32_t& width, int32_t& height) {
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return false;
     const double longer = w >= h ? w : h;
@@ -73,35 +100,29 @@
     const int32_t index = current >= 0 ? current : count - 1;
     TRuzuvAduPage* page = pages[static_cast<size_t>(index)].get();
     MaterializeImportedPage(&doc, page);
-    int32_t width = 0, height = 0;
-    if (!ThumbnailSize(page->width, page->height, width, height)) {
-        Tell(why, "The page has no area!");
-        return false;
-    }
 
-    std::string pixels;
+    PageThumbnail thumb;
     {
         // Held until the pixels are out, so an import of pending annotations
         // cannot change the page while it is read and drawn.
         WholePageRenderScope scope(doc);
-        std::string content;
-        GetPageRenderContent(doc, index, content);
-        std::unique_ptr<RenderResources> bundle = BuildRenderResources(doc);
-        AddImportPageResources(doc, index, kAllImportResources, *bundle, content, true);
-        AddWorkingTemplates(doc, *bundle, content, true, index);
-        pixels = RenderPageToRGB(content, page->width, page->height, width, height, *bundle,
-                                 WholePageView(doc, index));
+        // One view for both the size and the drawing, so the picture is not distorted.
+        const RenderView view = WholePageView(doc, index);
+        if (!SizeForView(*page, view, thumb)) {
+            Tell(why, "The page has no area!");
+            return false;
+        }
+        thumb.pixels = DrawView(doc, index, *page, view, thumb);
     }
-    // Sides are at most 106, so the product cannot overflow.
-    if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+    if (thumb.pixels.size() < PixelBytes(thumb)) {
         Tell(why, "The page could not be rendered!");
         return false;
     }
     // Drops surplus bytes, so the stored string is exactly width * height * 3 long.
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    thumb.pixels.resize(PixelBytes(thumb));
     // Reached only after a successful render, so a failure before this keeps the page's earlier
     // thumbnail.
-    doc.Part<PageThumb>().thumbs[index] = PageThumbnail{width, height, std::move(pixels)};
+    doc.Part<PageThumb>().thumbs[index] = std::move(thumb);
     return true;
 }
 
